The balance chart tests compare a layout's line names, limits and lowest balance, but they do not check that its parts fit together. A legend entry pointing at the wrong line, a grid amount without its label, a step outside the plot's range or a low-point label lying across a line would go unnoticed. Please have these relations checked for the profile cases, the five-year full profile, the What If comparison and the unknown balance. Also cover the account that swings over the plot's whole height every week, at each horizon, because its label is the hardest to place.

A BalanceChartLayout is a set of parallel parts: the lines, the legend entries that refer to them, the grid amounts, the small texts with their colours, and the lowest point with its label box. The drawing code probably trusts these parts to match. The tests I am looking at check single facts about them, such as the names in order, the lowest balance or one exact text. They do not check the relations that make the parts one picture.

The test DrawsTheAccountsInTroubleOrTheFiveWithLeastRoom shows the gap. It builds the layout and compares lineNames(layout) with the expected list, then looks for the note about accounts left to the table. Suppose that the layout holds Total, Everyday and Savings in the right order, but the second and third legend entries carry line 2 and line 1. The names still match, so the name comparison passes, although each of those two legend strokes would stand beside the wrong name.

The header that declares the layout states the rules I need. The legend has one entry per line in their order, then any note. There is one colour per small text, and the grid amounts run from top to bottom, each labelled. No line passes through lowPointBox. These are promises to whoever draws the layout, so a test can hold the layout to them without knowing how it was worked out.

I want one helper, expectPartsAgree, that takes a finished layout and checks these relations. The alternative is a separate test for each rule, each with its own choice of profile. That would repeat the setup, and it would leave some rules checked on only one shape of chart. The tests already build the interesting shapes, so one call in each gives wide coverage for little code.

For the legend, the helper requires at least as many entries as lines and at most one more. Entry k must carry line k while k is below the number of lines, and -1 after that, which is the value the header gives to the note. Each entry's text must also be among the small texts, because those are the texts that get drawn. With the swapped example above, entry 1 carries 2 where 1 is expected, so the helper fails and names the entry.

For the grid, the first amount must equal layout.top and the last must equal layout.bottom, with each amount strictly below the one before it. A repeated amount would put two labels on one height, so equality is a failure too. Each amount must appear through centsText among the small texts. Comparing with the layout's own edges keeps the check free of any fixed scale, so it works equally for small balances and for the full profile.

For the steps, the helper walks each line's points. Days must rise strictly and stay within the span from layout.first to layout.last, and balances must lie between bottom and top. A line that cannot be known has no points, so this loop has nothing to check for it, which is right. I leave the limit lines out of the range check, because the header says that they are drawn but does not say that the range always covers them.

The lowest point ties the layout back to its bold line. It must be present exactly when the first line has points, and then it must be the first smallest of those points. std::min_element returns the earliest of equal minima, and LineOutlook describes lowestDate as the first day the lowest balance is reached, so ties are resolved the same way. This holds for a simplified line as well, because the days the chart names are always kept.

The label box needs some geometry. A balance holds until the next day that changes it, so each step is a level segment followed by an upright one, and the last step runs level to the right edge. I take x from chartXOfDate, which the chart already exposes. I work out y as a proportion of the range between top and bottom over the plot's height. The helper entersBox then asks whether either segment intersects the box.

That y value is my own calculation, so it can differ from the chart's by about a pixel through rounding or through how the bottom edge is counted. I therefore shrink the box by two pixels on each side before testing it. For example, take a top of 200000, a bottom of -200000 and a height of 160. A balance of -180000 then lies 152 pixels down. A box spanning 140 to 155 shrinks to 142 to 153, so a level segment crossing it there is still caught.

The label rule matters most where the plot is crowded. The profile swingingEveryWeek is described as leaving no room in the plot for a label, which makes it the natural hard case. I add a test that builds it at all five horizons, since weekly swings lie far apart over three months and only a pixel or two apart over five years. The test first asserts that the total's lowest balance is -180000, so that it cannot pass quietly if the profile stops swinging that far.

I do not assert where the label goes for that profile. The header only says that the label hides no line, and a fixed position would turn a layout choice into a requirement. An empty box would also pass, because the header can be read as allowing the label to be left out. What the test pins down is that any box the layout does give is clear of the steps of all its lines.

The other calls go where a layout already exists. The profile cases cover zero to five account lines, with and without a note. The five-year full profile covers lines that have been cut down. The comparison covers two totals stepped from the same first day, beside the check that today's line fits the plot. The unknown balance covers a bold line without points, where the lowest point has to be absent and the legend still has to match the lines.

Everything here only reads the layout, so the chart and the existing expectations stay as they are. The helper uses ASSERT for an empty list, because the code after those checks takes its first element, for a legend that is too short and for a lowest point whose presence does not match the bold line's points, and EXPECT elsewhere so that one failure does not hide the next. The comment at the top of the tests describes what they check, so it should mention the shared check as well.

@@ -3,8 +3,10 @@
  * and in what order, the steps each line follows, the low-point and axis texts, and the date axis
  * for each horizon. It also checks the mapping between x and days, the What If comparison chart,
  * cutting long lines down to pixel columns, unknown balances, and whole pictures against committed
- * ones. Each test builds a DailyForecast, turns it into a BalanceChartLayout with
- * balanceChartLayout or comparisonChartLayout, and checks the layout or its drawing.
+ * ones. A shared check goes over the parts of a layout that must agree with each other: the
+ * legend, the grid amounts, the steps and the low point with its label. Each test builds a
+ * DailyForecast, turns it into a BalanceChartLayout with balanceChartLayout or
+ * comparisonChartLayout, and checks the layout or its drawing.
  */
 #include "engine/chart/BalanceChart.h"
 #include "BalanceProfiles.h"
@@ -56,6 +58,84 @@
     return forecast.accounts.at(static_cast<std::size_t>(account - 1));
 }
 
+// Whether a line's steps enter `box`, a place in the picture. A step runs level to the day of the
+// next one, then straight up or down to its balance; the last runs level to the right edge.
+bool entersBox(const BalanceChartLayout& layout, const BalanceLine& line, const QRect& box)
+{
+    const auto yOf = [&layout](Cents balance) {
+        const double down = static_cast<double>(layout.top - balance)
+            / static_cast<double>(layout.top - layout.bottom);
+        return layout.plot.top() + static_cast<int>(std::lround(down * layout.plot.height()));
+    };
+    const int span = static_cast<int>(layout.first.daysTo(layout.last));
+    for (std::size_t k = 0; k < line.points.size(); ++k) {
+        const ChartPoint from = line.points[k];
+        const ChartPoint to
+            = k + 1 < line.points.size() ? line.points[k + 1] : ChartPoint { span, from.balance };
+        const int left = chartXOfDate(layout, layout.first.addDays(from.day));
+        const int right = chartXOfDate(layout, layout.first.addDays(to.day));
+        const int y = yOf(from.balance);
+        const int nextY = yOf(to.balance);
+        const QRect level(QPoint(left, y), QPoint(right, y));
+        const QRect upright(QPoint(right, std::min(y, nextY)), QPoint(right, std::max(y, nextY)));
+        if (box.intersects(level) || box.intersects(upright))
+            return true;
+    }
+    return false;
+}
+
+// The relations between a layout's parts that hold whatever the forecast.
+void expectPartsAgree(const BalanceChartLayout& layout)
+{
+    ASSERT_FALSE(layout.lines.empty());
+    EXPECT_EQ(layout.smallTextColours.size(), layout.smallTexts.size());
+
+    // One legend entry per line, in their order, then at most the note.
+    ASSERT_GE(layout.legend.size(), layout.lines.size());
+    EXPECT_LE(layout.legend.size(), layout.lines.size() + 1);
+    for (std::size_t k = 0; k < layout.legend.size(); ++k) {
+        const LegendEntry& entry = layout.legend[k];
+        EXPECT_EQ(entry.line, k < layout.lines.size() ? static_cast<int>(k) : -1) << k;
+        EXPECT_TRUE(hasText(layout, entry.text.text)) << entry.text.text.toStdString();
+    }
+
+    // The grid runs down from the top edge to the bottom one, each amount labelled.
+    ASSERT_FALSE(layout.gridAmounts.empty());
+    EXPECT_EQ(layout.gridAmounts.front(), layout.top);
+    EXPECT_EQ(layout.gridAmounts.back(), layout.bottom);
+    for (std::size_t k = 0; k < layout.gridAmounts.size(); ++k) {
+        EXPECT_TRUE(hasText(layout, centsText(layout.gridAmounts[k]))) << k;
+        if (k > 0) {
+            EXPECT_LT(layout.gridAmounts[k], layout.gridAmounts[k - 1]) << k;
+        }
+    }
+
+    // The chart rounds heights in its own way, so the label's box is taken two pixels smaller.
+    const QRect label = layout.lowPointBox.adjusted(2, 2, -2, -2);
+    const bool hasLabel = layout.lowest.has_value() && !layout.lowPointBox.isEmpty();
+    for (const BalanceLine& line : layout.lines) {
+        SCOPED_TRACE(line.name.toStdString());
+        int previousDay = -1;
+        for (const ChartPoint& p : line.points) {
+            EXPECT_GT(p.day, previousDay);
+            EXPECT_LE(p.day, layout.first.daysTo(layout.last));
+            EXPECT_GE(p.balance, layout.bottom);
+            EXPECT_LE(p.balance, layout.top);
+            previousDay = p.day;
+        }
+        EXPECT_FALSE(hasLabel && entersBox(layout, line, label)) << "the label hides the line";
+    }
+
+    // The low point is the first of the bold line's lowest steps.
+    const std::vector<ChartPoint>& bold = layout.lines.front().points;
+    ASSERT_EQ(layout.lowest.has_value(), !bold.empty());
+    if (!bold.empty()) {
+        EXPECT_EQ(layout.lowest,
+            *std::min_element(bold.begin(), bold.end(),
+                [](const ChartPoint& a, const ChartPoint& b) { return a.balance < b.balance; }));
+    }
+}
+
 struct LinesCase {
     const char* name;
     Profile (*profile)();
@@ -75,6 +155,7 @@
     const DailyForecast forecast = forecastOf(GetParam().profile());
     const BalanceChartLayout layout = balanceChartLayout(forecast);
     EXPECT_EQ(lineNames(layout), GetParam().lines);
+    expectPartsAgree(layout);
     const QString notDrawn = QString::fromLatin1(GetParam().notDrawn);
     // Any text with "more in the table" counts, so a note with the wrong number is still caught,
     // by hasText below.
@@ -152,6 +233,20 @@
     EXPECT_EQ(layout.last, QDate(2011, 8, 11));
 }
 
+// Weekly swings over the plot's whole height leave no room in it for the low point's label. It
+// must keep off the line whether the swings stand apart or share pixel columns.
+TEST(BalanceChartTexts, KeepTheLowPointsLabelOffALineThatFillsThePlot)
+{
+    for (const Horizon horizon : { Horizon::ThreeMonths, Horizon::SixMonths, Horizon::OneYear,
+             Horizon::TwoYears, Horizon::FiveYears }) {
+        SCOPED_TRACE(horizonText(horizon).toStdString());
+        const DailyForecast forecast = forecastOf(
+            test::swingingEveryWeek(), horizonDays(horizon, QDate(2010, 8, 11)));
+        ASSERT_EQ(forecast.total.lowest, -180000) << "the profile swings down to -1800.00";
+        expectPartsAgree(balanceChartLayout(forecast));
+    }
+}
+
 // Months are named up to a year, January by its year; longer spans name only
 // the years. Each label is centred on its month's tick, and none is dropped
 // for want of room.
@@ -250,6 +345,7 @@
     // The vertical range covers both totals, not only the changed plan's, whose low without rent
     // is higher.
     EXPECT_LE(layout.bottom, before.total.lowest) << "today's line fits the plot too";
+    expectPartsAgree(layout);
     EXPECT_EQ(
         drawComparisonChart(before, after).size(), QSize(kBalanceChartWidth, kBalanceChartHeight));
 }
@@ -316,6 +412,7 @@
         forecast_->total.lowest };
     EXPECT_EQ(layout_->lowest, lowest);
     EXPECT_TRUE(hasPoint(total, lowest));
+    expectPartsAgree(*layout_);
     for (std::size_t k = 1; k < layout_->lines.size(); ++k) {
         const BalanceLine& line = layout_->lines[k];
         SCOPED_TRACE(line.name.toStdString());
@@ -404,6 +501,7 @@
     EXPECT_TRUE(hasText(layout, "Total (not known)"));
     EXPECT_TRUE(hasText(layout, "and 1 more in the table"));
     EXPECT_TRUE(hasText(layout, "Lowest not known"));
+    expectPartsAgree(layout);
     // Checked case-insensitively so no spelling of "nan" reaches the picture.
     EXPECT_FALSE(std::any_of(layout.smallTexts.begin(), layout.smallTexts.end(),
         [](const PlacedText& text) { return text.text.contains(u"nan", Qt::CaseInsensitive); }));
